The log growth benchmark tells how long a run's longest write took and how many writes went over 100 ms, but not which writes those were or what surrounded them. A run mixes receipts, sales, write-offs and payments, so one slow figure cannot be traced to a kind of write, a long log, a held snapshot or a checkpoint. Print the typical and slow-end write times per kind of write, per amount of log in use and, with the holding reader, per whether its snapshot was held. Also list the slowest writes with their circumstances. Keep the present figures.

The benchmark exists to show how writes fare while the write-ahead log grows, yet what it keeps about a write is very little. `after()` computes the write's time and its lock wait, folds both into `longest_`, `overLong_`, `longestWait_` and `waitedOnLock_`, and then forgets them. `print` shows those four totals for the whole run. Nothing records what the write was, because `before()` takes no argument and the callers in `operation` and `save` do not say.

Take a run of four writes: a receipt of 12 ms, a sale of 130 ms, a write-off of 8 ms and a payment of 3 ms, none of them waiting on the lock. Today that prints `longest_write_ms 130.0` and `writes_over_100_ms 1`. The reader cannot learn that the sale was the slow one, nor that the other three were quick. With the new tables the sale row shows one write, 130.00 ms in its time columns and a count of 1 over 100 ms. The `all` row shows a median of 8.00 and a 95th percentile of 130.00.

The second half of the question is why a write was slow. The suspects here are a wait on the lock, a long log, a snapshot that keeps the log from starting over, and a background checkpoint competing for the disk. `RunFigures` already holds the lock waits and the holding reader, and it can already read how much of the log is in use. The missing source is the count of checkpoints, which `DatabaseService::backgroundCheckpoints()` gives. So the constructor takes the service rather than its path, and derives the two file names from `path()`.

I let each call site name its kind through `before(WriteKind)`. The alternative is to work the kind out inside `RunFigures` from the write's number, since the operations take turns, but that would repeat the order of the `switch` in a second place and go wrong silently if the order changed. An argument at the call keeps the name beside the write it describes.

The log figure needs some care over when it is read. `after()` reads the part in use once the write is done, and that is right for the largest size reached. It is the wrong figure for explaining the write. If a write finds 70 MB in use and is the one with which the log starts over, the reading afterwards is small, and the write would be filed under a short log. So `before()` reads it into `logFoundMb`, and the tables and the list use that value. `largestInUse_` keeps using the reading taken afterwards.

That extra read of the index must not count as write time, so `before()` takes `start_` last, after the log, the checkpoint count and the slept time have been read. The price is one more small file read per write, which lengthens the run's total seconds slightly but none of the write times. I accept that in a benchmark that already does the same read after each write.

The bands of log in use are split at 4, 16 and `kTargetMb`. `std::upper_bound` puts a value equal to a split into the higher band, so a write that finds exactly 64 MB lands in `64 and over`. That agrees with `after()`, which treats a size of `mb >= kTargetMb` as over the target. Using the constant for the last split keeps the two together if the target ever moves.

The holding reader is sampled at both ends of the write. A write that begins under a held snapshot and ends after it is let go was still affected by it, and so was one during which the snapshot was taken. A hold that begins and ends entirely within one write would be missed, but the hold is meant to last 2 s, so only a very long write could contain it. The comments say "at its start or end" so that the column claims no more than it knows. The table split by snapshot is printed only when `holder_` is set, because otherwise it would have a single row.

For percentiles I use the nearest rank on a sorted copy of the times, with the rank computed in integers as `(size * percent + 99) / 100`. That always yields a write that really happened, and it avoids rounding a floating-point product up by one. With one time the rank is 1 for every percentile asked for, so no bounds check is needed as long as empty sets are skipped, and `print` returns early for those. The same early return keeps the product save row out of a run of operations, and the four other kinds out of a run of saves.

Keeping every time in memory is cheap: a few thousand doubles per run, held in up to four sets. A fixed histogram would save memory nobody needs and would blur the slow end, which is exactly the part of interest.

Since `WriteTimes` has to count, take the maximum and compare with `kLongWriteMs` for each row anyway, I let one instance, `all_`, carry the run's totals in place of the separate members. The comparison stays strict, so a write of exactly 100 ms is still not over. The lines for the longest write, the writes over 100 ms and the lock waits keep their names and formats, and anyone comparing with older output finds them where they were. The new tables come after `log_after_a_pause_mb`, so nothing is inserted among the lines that `print` already writes.

The list of slowest writes is kept at five. `SlowestWrites::add` inserts in order of time and drops the last one when there are too many. Equal times keep the earlier write first, because `upper_bound` places the newcomer behind its equals. Each line gives the write's number in the run, counted from 1, its kind, its time, the lock wait, the log it found, whether the long snapshot was held and how many background checkpoints were counted meanwhile. That last figure probably rises when a checkpoint finishes, so one still running when the write ends is not attributed to it; the header comment therefore speaks of checkpoints made during the write.

One ordering detail in `after()` matters: it returns early when the log file is missing. The tallies must come before that return, as the longest write and the counts already do, or a write made with no log beside the file would vanish from the tables while still being expected in the total.

This is a benchmark, so I would check it by its own output rather than by a unit test. In every run the `writes` column of the kind rows must add up to the `all` row, and so must the rows by log found. The `longest_ms` of `all` must match `longest_write_ms` to its one decimal, and the first line of the slowest list must show that same time. A small `KAVRO_OPERATIONS` on the small shop should be enough to see all of that quickly.

@@ -14,12 +14,19 @@
 // the same two figures are also given for the part of the log in use (the frames since it last
 // started over), and the file's size half a second after the run.
 //
+// To tell which writes are slow and beside what, the times are then given as tables (how many, the
+// median, the 95th and 99th percentiles, the longest): by what the write records, by how much of
+// the log was in use when it began and, with the holding reader, by whether its snapshot was held
+// at the write's start or end. Last come the slowest writes of the run one by one, each with its
+// wait on the lock, the log it found, that snapshot and the background checkpoints made during it.
+//
 // Two shops: a small one of 3 000 products, seeded by the run, and the largest one (3·10^5
 // products, 10^6 sale lines), seeded once and kept in the system's temporary folder (see
 // keptSeededShop), each run on a copy of it. KAVRO_OPERATIONS sets the writes of each run (3000);
 // KAVRO_LOG_SHOPS=small or large runs that shop alone.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -196,25 +203,137 @@
     std::thread thread_;
 };
 
-// The figures of one run, taken after each write.
+// What a write of a run records; the names stand in the same order.
+enum class WriteKind { receipt, sale, writeOff, payment, productSave };
+constexpr std::array<const char*, 5> kWriteKindNames = {"receipt", "sale", "write-off", "payment", "product save"};
+
+// The sizes of the log in use, in MB, at which the writes' times are split into bands.
+constexpr std::array<double, 3> kLogSplitsMb = {4.0, 16.0, kTargetMb};
+
+// The band of a size, from 0; a size equal to a split belongs to the band above it.
+std::size_t logBandOf(double mb) {
+    const auto above = std::upper_bound(kLogSplitsMb.begin(), kLogSplitsMb.end(), mb);
+    return static_cast<std::size_t>(above - kLogSplitsMb.begin());
+}
+
+std::string logBandName(std::size_t band) {
+    const auto text = [](double mb) { return std::to_string(static_cast<int>(mb)); };
+    if (band == 0) return "under " + text(kLogSplitsMb.front());
+    if (band == kLogSplitsMb.size()) return text(kLogSplitsMb.back()) + " and over";
+    return text(kLogSplitsMb[band - 1]) + " to " + text(kLogSplitsMb[band]);
+}
+
+// One write and what surrounded it.
+struct WriteMade {
+    int number = 0;  // its place in the run, from 1
+    WriteKind kind = WriteKind::receipt;
+    double ms = 0;
+    double waitedMs = 0;        // on the lock
+    double logFoundMb = 0;      // the log in use when it began
+    bool longSnapshot = false;  // the holding reader held its snapshot at the write's start or end
+    int checkpoints = 0;        // made in the background during it
+};
+
+// The times of a set of writes, printed as one row of a table.
+class WriteTimes {
+public:
+    void add(const WriteMade& write) {
+        ms_.push_back(write.ms);
+        longest_ = std::max(longest_, write.ms);
+        if (write.ms > kLongWriteMs) ++overLong_;
+        longestWait_ = std::max(longestWait_, write.waitedMs);
+        if (write.waitedMs > 0) ++waitedOnLock_;
+    }
+
+    int count() const { return static_cast<int>(ms_.size()); }
+    double longest() const { return longest_; }
+    int overLong() const { return overLong_; }
+    double longestWait() const { return longestWait_; }
+    int waitedOnLock() const { return waitedOnLock_; }
+
+    // The heading of a table whose rows are told apart by `split`.
+    static void printHeading(const char* split) {
+        std::printf("  %-14s %7s %10s %9s %9s %11s %12s %21s\n", split, "writes", "median_ms", "p95_ms", "p99_ms",
+                    "longest_ms", "over_100_ms", "longest_lock_wait_ms");
+    }
+    // Nothing for a set without writes.
+    void print(const std::string& name) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-14s %7d %10.2f %9.2f %9.2f %11.2f %12d %21.2f\n", name.c_str(), count(),
+                    percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), longest_, overLong_,
+                    longestWait_);
+    }
+
+private:
+    // By nearest rank, so always the time of a write that was made.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    double longest_ = 0;
+    int overLong_ = 0;
+    double longestWait_ = 0;
+    int waitedOnLock_ = 0;
+};
+
+// The slowest writes of a run, the slowest first; of equal ones the earlier first.
+class SlowestWrites {
+public:
+    void add(const WriteMade& write) {
+        const auto place = std::upper_bound(writes_.begin(), writes_.end(), write,
+                                            [](const WriteMade& a, const WriteMade& b) { return a.ms > b.ms; });
+        writes_.insert(place, write);
+        if (writes_.size() > kListed) writes_.pop_back();
+    }
+    void print() const {
+        std::printf("  %-14s %-12s %9s %13s %13s %14s %12s\n", "slowest_write", "kind", "ms", "lock_wait_ms",
+                    "log_found_mb", "long_snapshot", "checkpoints");
+        for (const WriteMade& write : writes_) {
+            std::printf("  %-14d %-12s %9.2f %13.2f %13.1f %14s %12d\n", write.number,
+                        kWriteKindNames[static_cast<std::size_t>(write.kind)], write.ms, write.waitedMs,
+                        write.logFoundMb, write.longSnapshot ? "held" : "no", write.checkpoints);
+        }
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;
+    std::vector<WriteMade> writes_;
+};
+
+// The figures of one run, taken before and after each write.
 class RunFigures {
 public:
-    RunFigures(const std::string& database, const LockWaits& waits, const HoldingReader* holder)
-        : log_(database + "-wal"), index_(database + "-shm"), waits_(waits), holder_(holder) {}
-
-    void before() {
+    RunFigures(const DatabaseService& database, const LockWaits& waits, const HoldingReader* holder)
+        : log_(database.path() + "-wal"),
+          index_(database.path() + "-shm"),
+          database_(database),
+          waits_(waits),
+          holder_(holder) {}
+
+    // What the write is about to meet; its time starts last, so that none of this counts in it.
+    void before(WriteKind kind) {
+        write_ = WriteMade{.number = all_.count() + 1,
+                           .kind = kind,
+                           .logFoundMb = inUseMb(),
+                           .longSnapshot = holder_ && holder_->holding()};
+        checkpoints_ = database_.backgroundCheckpoints();
+        slept_ = waits_.sleptMs();
         start_ = Clock::now();
-        slept_ = waits_.sleptMs();
     }
     void after() {
         const Clock::time_point now = Clock::now();
-        const double ms = msBetween(start_, now);
-        longest_ = std::max(longest_, ms);
-        if (ms > kLongWriteMs) ++overLong_;
-        const double waited = waits_.sleptMs() - slept_;
-        longestWait_ = std::max(longestWait_, waited);
-        if (waited > 0) ++waitedOnLock_;
-        ++writes_;
+        write_.ms = msBetween(start_, now);
+        write_.waitedMs = waits_.sleptMs() - slept_;
+        write_.checkpoints = database_.backgroundCheckpoints() - checkpoints_;
+        if (holder_ && holder_->holding()) write_.longSnapshot = true;
+        all_.add(write_);
+        byKind_[static_cast<std::size_t>(write_.kind)].add(write_);
+        byLogFound_[logBandOf(write_.logFoundMb)].add(write_);
+        bySnapshot_[write_.longSnapshot ? 1 : 0].add(write_);
+        slowest_.add(write_);
         std::error_code missing;
         const double mb = static_cast<double>(fs::file_size(log_, missing)) / 1e6;
         if (missing) return;
@@ -239,15 +358,27 @@
         afterPause_ = static_cast<double>(fs::file_size(log_, missing)) / 1e6;
     }
     void print(const std::string& run, double seconds) const {
-        std::printf("%s: %d writes in %.1f s\n", run.c_str(), writes_, seconds);
-        std::printf("  longest_write_ms %.1f\n  writes_over_100_ms %d\n", longest_, overLong_);
-        std::printf("  longest_lock_wait_ms %.1f\n  writes_that_waited_on_the_lock %d\n", longestWait_, waitedOnLock_);
+        std::printf("%s: %d writes in %.1f s\n", run.c_str(), all_.count(), seconds);
+        std::printf("  longest_write_ms %.1f\n  writes_over_100_ms %d\n", all_.longest(), all_.overLong());
+        std::printf("  longest_lock_wait_ms %.1f\n  writes_that_waited_on_the_lock %d\n", all_.longestWait(),
+                    all_.waitedOnLock());
         std::printf("  log_largest_mb %.1f  (target < %.0f MB, %s)\n  log_end_mb %.1f\n  log_cut_back %d\n", largest_,
                     kTargetMb, largest_ < kTargetMb ? "met" : "NOT met", last_, cutBack_);
         if (holder_) std::printf("  log_over_64_mb_after_let_go_ms %.1f\n", overTargetAfterLetGo_);
         std::printf("  log_in_use_largest_mb %.1f\n", largestInUse_);
         if (holder_) std::printf("  log_in_use_over_64_mb_after_let_go_ms %.1f\n", inUseOverTargetAfterLetGo_);
         std::printf("  log_after_a_pause_mb %.1f\n", afterPause_);
+        WriteTimes::printHeading("kind");
+        for (std::size_t i = 0; i < byKind_.size(); ++i) byKind_[i].print(kWriteKindNames[i]);
+        all_.print("all");
+        WriteTimes::printHeading("log_found_mb");
+        for (std::size_t i = 0; i < byLogFound_.size(); ++i) byLogFound_[i].print(logBandName(i));
+        if (holder_) {
+            WriteTimes::printHeading("long_snapshot");
+            bySnapshot_[1].print("held");
+            bySnapshot_[0].print("no");
+        }
+        slowest_.print();
         std::fflush(stdout);
     }
 
@@ -264,15 +395,20 @@
 
     fs::path log_;
     fs::path index_;
+    const DatabaseService& database_;
     const LockWaits& waits_;
     const HoldingReader* holder_;
+    // The write under way, and the counts when it began.
+    WriteMade write_;
     Clock::time_point start_;
     double slept_ = 0;
-    int writes_ = 0;
-    double longest_ = 0;
-    int overLong_ = 0;
-    double longestWait_ = 0;
-    int waitedOnLock_ = 0;
+    int checkpoints_ = 0;
+    // The writes made, together and split.
+    WriteTimes all_;
+    std::array<WriteTimes, kWriteKindNames.size()> byKind_;
+    std::array<WriteTimes, kLogSplitsMb.size() + 1> byLogFound_;
+    std::array<WriteTimes, 2> bySnapshot_;  // let go, held
+    SlowestWrites slowest_;
     double last_ = 0;
     double largest_ = 0;
     int cutBack_ = 0;
@@ -302,7 +438,7 @@
         switch (i % 4) {
             case 0: {
                 std::vector<DocumentLineInput> drawn = lines(5, 20, false);
-                figures.before();
+                figures.before(WriteKind::receipt);
                 repository_.documents().createDocument(drawn, "", supplier_, std::nullopt, "receipt");
                 break;
             }
@@ -313,18 +449,18 @@
                     cart.emplace_back(inStock(1), 1.0);
                     total += cart.back().totalMoney();
                 }
-                figures.before();
+                figures.before(WriteKind::sale);
                 repository_.sales().createSale(total, Money::zero, Money::zero, "", cashier_, cart);
                 break;
             }
             case 2: {
                 std::vector<DocumentLineInput> drawn = lines(2, 1, true);
-                figures.before();
+                figures.before(WriteKind::writeOff);
                 repository_.documents().createDocument(drawn, "Бой", std::nullopt, std::nullopt, "writeoff");
                 break;
             }
             default:
-                figures.before();
+                figures.before(WriteKind::payment);
                 repository_.suppliers().paySupplier(Money::fromMinor(150'000), cashier_, SupplierPaymentKind::payment,
                                                     "bank", "", AppClock().now(), supplier_);
                 break;
@@ -335,7 +471,7 @@
     void save(int i, RunFigures& figures) {
         ProductInput input = editOf(product());
         input.name = "Товар " + std::to_string(i);
-        figures.before();
+        figures.before(WriteKind::productSave);
         repository_.products().saveProduct(input);
         figures.after();
     }
@@ -386,12 +522,12 @@
         const int checkpointsBefore = database.backgroundCheckpoints();
         const ScreensReader screens(database);
         const std::unique_ptr<HoldingReader> holder = holding ? std::make_unique<HoldingReader>(database) : nullptr;
-        RunFigures operationsRun(database.path(), waits, holder.get());
+        RunFigures operationsRun(database, waits, holder.get());
         Clock::time_point start = Clock::now();
         for (int i = 0; i < operations; ++i) writes.operation(i, operationsRun);
         operationsRun.pause();
         operationsRun.print(shop + ", receipts, sales, write-offs and payments, " + readers, secondsSince(start));
-        RunFigures savesRun(database.path(), waits, holder.get());
+        RunFigures savesRun(database, waits, holder.get());
         start = Clock::now();
         for (int i = 0; i < operations; ++i) writes.save(i, savesRun);
         savesRun.pause();
